compareFrames takes frames in any QImage format, but a frame that is not Format_ARGB32 is first copied whole into that format. This also happens to Format_RGB32 frames, whose color bytes already sit where the comparison expects them, and to Format_Grayscale8 frames, where one byte a pixel becomes four. The comparison is made for every pair of frames, so these copies cost memory and time each time. Please let RGB32 and Grayscale8 frames be compared without a converted copy of the whole frame. The dissimilarity and the difference image must stay exactly as they are, and other formats should still work.

compareFrames begins by passing both frames through asArgb32, which returns the image itself only when it is null or already Format_ARGB32. Any other format goes through convertToFormat, which allocates and fills a second image of the full frame size. After that, rowOf only casts the scan line to quint32 pixels, so the rest of the function relies on having 32-bit pixels with red, green and blue in the low three bytes.

For Format_RGB32 that conversion gains nothing. Its pixels have the same width and the same color positions as ARGB32, and only the top byte has a different role. A 1920 by 1080 RGB32 frame therefore costs a copy of 8,294,400 bytes merely to settle a byte that carries no color. Two such frames cost that twice per call. Format_Grayscale8 does need widening, but the loop reads one row of each frame at a time, so a whole widened image is more than it ever needs at once.

The approach is to let the format check accept these two formats and to teach rowOf how to read them. asArgb32 becomes asReadable, which hands back null, ARGB32, RGB32 and Grayscale8 images unchanged and converts the remaining formats to ARGB32 as before. rowOf casts the scan line for the 32-bit formats, and for Grayscale8 it writes the row into a buffer supplied by the caller. I keep the list of accepted formats in a switch, because it has to agree with what rowOf can read and should be easy to compare with it.

I could instead give darkening a separate grayscale variant that subtracts single bytes. That would avoid the widening, but it would also need versions for a gray frame against a color one, and its output must be 32-bit anyway because the difference image is ARGB32. Widening one row in front of the existing code handles mixed pairs without further cases. Converting other formats such as RGBA8888 row by row is possible too, but each needs its own byte shuffling, so I leave those to convertToFormat.

The byte to be careful about is the top one. An RGB32 pixel may hold something other than 0xFF there, and the conversion used to hide that. The scalar part of darkening starts from opaqueBlack and takes only the bytes at shifts 16, 8 and 0, so the top byte has no influence there. The SSE2 part subtracts all four bytes, but it has the opaque mask for setting alpha afterwards. Since the code now depends on this, I extend the comment at the subtraction to say so.

As an example, take a Grayscale8 pixel that is 200 in the previous frame and 150 in the current one. Today the conversion yields 0xFFC8C8C8 and 0xFF969696, and the difference pixel is 0xFF323232, which is 50 per channel. With the new rowOf, multiplying by 0x010101 and adding the opaque alpha gives the same two values, hence the same difference. What changes is the extra memory: for a 1920 pixel wide gray frame it is one row of 7,680 bytes instead of a full 32-bit image.

Lifetimes need some thought. Each frame needs its own buffer, because both row pointers are in use together when darkening runs; a shared buffer would let the current row overwrite the previous one. The vectors live outside the row loop, so their storage is reused after the first row, and they stay empty for 32-bit frames. previous and current remain QImage values that share the caller's pixels, so a caller that passes one of its input frames as the difference image as well is still safe: writing through scanLine detaches difference from them.

A test should compare the same scene in ARGB32, RGB32 and Grayscale8 and require identical dissimilarity bits and identical difference images. It should include a gray frame against a color one, frames of different sizes, and an RGB32 image whose top bytes are not 0xFF. Widths that are not a multiple of four are useful too, because they reach both the SSE2 loop and the scalar loop. Callers such as the alert guards and the watch tick keep the same signature and need no adjustment.

@@ -19,17 +19,33 @@
 
 const quint32 opaqueBlack = 0xFF000000u;
 
-QImage asArgb32(const QImage &image)
-{
-    return image.format() == QImage::Format_ARGB32 || image.isNull()
-               ? image
-               : image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Row y of an image, or nothing below its last row.
-const quint32 *rowOf(const QImage &image, int y)
-{
-    return y < image.height() ? reinterpret_cast<const quint32 *>(image.constScanLine(y)) : nullptr;
+// The image itself if rowOf() can read its format, else an ARGB32 copy.
+QImage asReadable(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Invalid: // a null image
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Row y of a readable image as 32-bit pixels, or nothing below its last row.
+// A gray row is widened into the buffer and lasts until its next use.
+const quint32 *rowOf(const QImage &image, int y, std::vector<quint32> &buffer)
+{
+    if (y >= image.height())
+        return nullptr;
+    const uchar *line = image.constScanLine(y);
+    if (image.format() != QImage::Format_Grayscale8)
+        return reinterpret_cast<const quint32 *>(line);
+    buffer.resize(size_t(image.width()));
+    std::transform(line, line + image.width(), buffer.begin(),
+                   [](uchar gray) { return opaqueBlack | gray * 0x010101u; });
+    return buffer.data();
 }
 
 // One row of the difference image: per channel how much it got darker.
@@ -40,7 +56,9 @@
     const int common = std::min(beforeWidth, afterWidth);
     int x = 0;
 #ifdef __SSE2__
-    // Saturating byte subtraction drops the negative differences.
+    // Saturating byte subtraction drops the negative differences. What it
+    // gives for the top bytes, which need not be 0xFF in an RGB32 frame, is
+    // overwritten.
     const __m128i opaque = _mm_set1_epi32(int(opaqueBlack));
     for (; x + 4 <= common; x += 4) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(before + x));
@@ -281,8 +299,8 @@
 double compareFrames(const QImage &previousFrame, const QImage &currentFrame, QImage &difference,
                      const QImage &ignored)
 {
-    const QImage previous = asArgb32(previousFrame);
-    const QImage current = asArgb32(currentFrame);
+    const QImage previous = asReadable(previousFrame);
+    const QImage current = asReadable(currentFrame);
     const int width = std::max(previous.width(), current.width());
     const int height = std::max(previous.height(), current.height());
     // Every pixel is written below, so a difference image of the right shape
@@ -298,9 +316,12 @@
     std::vector<quint32> counted(masked ? size_t(width) : 0);
     int countedPixels = 0;
     RunningSum sum;
+    // One each: both rows are read at the same time.
+    std::vector<quint32> previousBuffer;
+    std::vector<quint32> currentBuffer;
     for (int y = 0; y < height; ++y) {
-        const quint32 *p = rowOf(previous, y);
-        const quint32 *c = rowOf(current, y);
+        const quint32 *p = rowOf(previous, y, previousBuffer);
+        const quint32 *c = rowOf(current, y, currentBuffer);
         auto *out = reinterpret_cast<quint32 *>(difference.scanLine(y));
         darkening(p, p ? previous.width() : 0, c, c ? current.width() : 0, out, width);
         if (!masked || y >= ignored.height()) {
